The automatic mode tests drive the plug-in only with 64-bit samples, although a host may also set up 32-bit ones. The level check on switching automatic gain on reads just the left channel, so a fault on the right would pass. In the 32-frame case, the set-up before the tone also sends a block longer than the maximum the plug-in was started with. We want both tests to run at both sample sizes, the level checked on both channels, and the set-up kept within the announced block length. Existing checks and tolerances stay as they are.

These tests stand in for a host, so their worth depends on how closely they behave like one. At present both call `plugin.Start` with `kSample64`, and `Render` builds its buffers from `std::vector<double>`. The 32-bit path of the process call is therefore never used here, neither for the level nor for the parameter values the host is told.

The program already has what a 32-bit run needs. The constructor of `Vst3ProcessCall` is a template over the sample type, accepts `float` and `double`, and sets `symbolicSampleSize` and the matching buffer pointers from that type. `Start` takes the sample size as an argument. The gap is in the test's own helper, which fixes the type to `double`.

The second gap is the right channel. `Render` gives the plug-in an `outRight` buffer, but `Heard` keeps only the left output, as its comment says, and `outRight` is dropped on return. Suppose the gain ramp is right on the left channel and the right channel stays silent. Under the present lines every level is computed from the left samples, so the test passes. Once the right channel is checked too, its period levels come out as minus infinity, and the check near `kToneDb` fails.

The third gap is in the set-up. Before the tone, the test renders 64 zero samples in blocks of `{64}`. For the case with `c.maxBlock` equal to 32, that is one call with `numSamples` of 64 after announcing at most 32. A well-behaved host does not do that, and a plug-in may size its internal buffers from the announced maximum. Limiting the block to the smaller of 64 and `c.maxBlock` gives two calls of 32 in that case, and still one call of 64 when the maximum is 64, 512 or 4096. The amount of silence stays at 64 frames, so the tone starts at the same point of the run as today.

For the sample size I make the rendering function a template, `RenderAs<Sample>`, and keep `Render` as an ordinary function that picks the instance from the `sampleSize` argument. The test passes one value to both `Start` and `Render`, so the buffer type cannot drift from the processing set-up. Calling the template directly from the tests would need a compile-time type next to a runtime constant, and those two could disagree.

I considered turning the tests into value-parameterised ones. That would also give a run per sample size, but it changes the registered test names, and someone may select these tests by name. A loop inside each test keeps the names, and `SCOPED_TRACE` still tells which sample size failed.

The input stays a `std::vector<double>` for every run, and `RenderAs` converts it to the host's type once. The outputs are converted back to `double` when the run ends, so `PeriodLevelsDb` can stay a function over doubles. The conversion goes through an explicit `static_cast`, because filling a `std::vector<float>` straight from double iterators can produce narrowing warnings.

The tolerances need no change for floats. The tone has an amplitude of about 0.0316, and rounding to `float` gives a relative error of about 6e-8 at most, which is roughly 5e-7 dB. The tightest level tolerance here is 0.05 dB, on the settled trim, so the rounding is about five orders of magnitude smaller. If a 32-bit run misses one of these limits, the reason is a real difference in processing.

The checks on one channel move into a helper, `ExpectNoDip`, which gets that channel's output, `switchAt` and the settled trim. It holds the same three steps as today: the level before the switch is within 0.1 dB of `kToneDb`, the floor is 1 dB below the lower of the starting and the settled level, and no later period falls below that floor. If the settled trim is positive and the level before the switch is -30 dB, the floor is -31 dB, both before and after this change. The difference is that the right channel now has to respect it as well.

The settled trim is a single parameter of the plug-in, so it is checked once per run and not once per channel. The learned gain it is compared with depends only on how many frames follow the switch. I compute it once for each block layout and use it for both sample sizes. The frame at which the switch happens does not depend on the sample size either, so the search for it stays outside the new loop.

Each sample size needs its own `Vst3Plugin`. Reusing one instance would carry the learned gain and the switched-on state into the second run, and the check of unity gain before the switch would then no longer describe a fresh start. For the same reason the `setUp` and `switchOn` lists are built inside the loop, next to the instance they go to.

The second test is about the values the host hears, so it needs the other sample size but no channel check. A small table of block length and sample size covers 64 and 512 frames at both sizes. The loop stays flat, and its trace names both settings where it printed only the block length before. Its `Start` and `Render` calls take the values from the same row.

All of this rests on the plug-in accepting a 32-bit set-up. It probably does, since 32-bit samples are the usual case for VST 3 hosts and the shared process-call helper provides for them. If it refused, `ASSERT_TRUE` on `Start` would stop the test and print `plugin.Error()`, which is a clearer failure than wrong audio. I also expect the dedicated 32-bit path to share the gain logic with the 64-bit one, but the tests do not assume it.

What the tests should pin down afterwards is that switching automatic gain on causes no dip on either channel at either sample size, for each block layout in the table. They should also pin down that consecutive values told for a parameter differ at both sample sizes. I do not compare the 32-bit output with the 64-bit output sample by sample. That would be a new promise about the plug-in, while the level limits already state what a listener and a host rely on. The cost is twice as many runs, which is acceptable for a few seconds of audio each.

@@ -1,6 +1,7 @@
 // The automatic modes as a host hears them, through the macOS flavour's bundle's exports only: switching
 // automatic gain on moves the level from where it is to where it settles without a dip first, whatever the
-// host's block size, and the host hears of a value only when it changes.
+// host's block size, and the host hears of a value only when it changes. Both hold at either sample size a
+// host may set up, and the level is checked on both channels.
 
 #include "engine/AutoGainVU.h"
 #include "engine/Decibels.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -41,6 +43,24 @@
 // One period of the tone: a window of it reads the tone's level whatever its phase.
 constexpr int kPeriod = 48;
 constexpr double kToneDb = -30.0;
+constexpr std::size_t kChannels = 2;
+// The silence that carries a run's set-up to the plug-in before the tone starts.
+constexpr int32 kSetUpFrames = 64;
+
+// What a failed check calls a sample size.
+std::string SampleSizeName(int32 sampleSize)
+{
+  return sampleSize == kSample32 ? "32-bit samples" : "64-bit samples";
+}
+
+// The same samples in another sample type.
+template <typename To, typename From> std::vector<To> ConvertSamples(const std::vector<From>& samples)
+{
+  std::vector<To> converted(samples.size());
+  std::transform(samples.begin(), samples.end(), converted.begin(),
+                 [](From sample) { return static_cast<To>(sample); });
+  return converted;
+}
 
 // A steady 1 kHz tone at kToneDb, the same on both channels.
 std::vector<double> SteadyTone(std::size_t frames)
@@ -62,19 +82,23 @@
 // moved on by the audio rendered; the changes of the block that starts at switchAt go with it.
 struct Heard
 {
-  std::vector<double> output; // the left channel
+  // Each channel's samples, left first, as doubles whatever the sample size of the run.
+  std::array<std::vector<double>, kChannels> output;
   // Every value the host was told, per parameter, in the order it heard them: the block's output changes
   // as the block returns, then what the main thread handed the component handler until the next block.
   std::map<ParamID, std::vector<double>> told;
 };
 
-Heard Render(Vst3Plugin& plugin, const std::vector<double>& input, const std::vector<int32>& blocks,
-           std::size_t switchAt, ParameterChanges& changes)
+// The run with buffers of the type Sample, the same input on every channel.
+template <typename Sample>
+Heard RenderAs(Vst3Plugin& plugin, const std::vector<double>& input, const std::vector<int32>& blocks,
+               std::size_t switchAt, ParameterChanges& changes)
 {
   Heard run;
-  std::vector<double> left = input, right = input;
-  run.output.assign(input.size(), 0.0);
-  std::vector<double> outRight(input.size(), 0.0);
+  std::array<std::vector<Sample>, kChannels> inputs;
+  std::array<std::vector<Sample>, kChannels> outputs;
+  inputs.fill(ConvertSamples<Sample>(input));
+  outputs.fill(std::vector<Sample>(input.size(), Sample{0}));
   ProcessContext context{};
   context.state = ProcessContext::kPlaying;
   std::size_t handled = 0;
@@ -83,10 +107,15 @@
   {
     const auto n = static_cast<int32>(std::min<std::size_t>(static_cast<std::size_t>(blocks[next++ % blocks.size()]),
                                                             input.size() - at));
-    double* ins[2] = {left.data() + at, right.data() + at};
-    double* outs[2] = {run.output.data() + at, outRight.data() + at};
+    Sample* ins[kChannels];
+    Sample* outs[kChannels];
+    for (std::size_t channel = 0; channel < kChannels; ++channel)
+    {
+      ins[channel] = inputs[channel].data() + at;
+      outs[channel] = outputs[channel].data() + at;
+    }
     ParameterChanges edits;
-    tarvik::test::Vst3ProcessCall call(ins, outs, 2, n, at == switchAt ? &changes : nullptr, &context);
+    tarvik::test::Vst3ProcessCall call(ins, outs, kChannels, n, at == switchAt ? &changes : nullptr, &context);
     call.data.outputParameterChanges = &edits;
     EXPECT_EQ(call.RunOn(*plugin.Processor()), kResultOk);
     for (int32 q = 0; q < edits.getParameterCount(); ++q)
@@ -109,10 +138,21 @@
     }
     at += static_cast<std::size_t>(n);
   }
+  for (std::size_t channel = 0; channel < kChannels; ++channel)
+    run.output[channel] = ConvertSamples<double>(outputs[channel]);
   return run;
 }
 
-// The level of the left output over each period, in dB.
+// The run at the sample size the plug-in was started with.
+Heard Render(Vst3Plugin& plugin, int32 sampleSize, const std::vector<double>& input,
+             const std::vector<int32>& blocks, std::size_t switchAt, ParameterChanges& changes)
+{
+  if (sampleSize == kSample32)
+    return RenderAs<Sample32>(plugin, input, blocks, switchAt, changes);
+  return RenderAs<Sample64>(plugin, input, blocks, switchAt, changes);
+}
+
+// The level of one channel's output over each period, in dB.
 std::vector<double> PeriodLevelsDb(const std::vector<double>& output)
 {
   std::vector<double> levels;
@@ -142,10 +182,24 @@
   }
   return Decibels::kGainToDb * std::log(meter.TargetGain());
 }
+
+// Checks one channel of a steady tone with automatic gain switched on at switchAt: unity gain before the
+// switch, and after it no period more than 1 dB below both the level before and the settled level.
+void ExpectNoDip(const std::vector<double>& output, std::size_t switchAt, double settledTrimDb)
+{
+  const std::vector<double> levels = PeriodLevelsDb(output);
+  const std::size_t firstAfter = switchAt / kPeriod + 1;
+  const double beforeDb = levels[firstAfter - 2];
+  EXPECT_NEAR(beforeDb, kToneDb, 0.1) << "unity gain before the switch";
+  const double floorDb = std::min(beforeDb, kToneDb + settledTrimDb) - 1.0;
+  const auto deepest = std::min_element(levels.begin() + static_cast<std::ptrdiff_t>(firstAfter), levels.end());
+  EXPECT_GE(*deepest, floorDb) << "dips at " << (deepest - levels.begin()) * kPeriod << " frames";
+}
 } // namespace
 
 // Automatic gain switched on 0.25 s into a steady tone: the level rises from the trim in use (0 dB) to the
-// learned gain and never falls more than 1 dB below both on its way, at every block size a host may use.
+// learned gain and never falls more than 1 dB below both on its way, at every block size a host may use,
+// at either sample size and on both channels.
 // Only the trim shapes the level: the compressor, the analog stages and their hiss are off.
 TEST(Vst3AutomaticModes, SwitchingAutomaticGainOnMovesTheLevelFromWhereItIsWithoutADip)
 {
@@ -168,11 +222,6 @@
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.what);
-    Vst3Plugin plugin(TARVIK_VST3_BUNDLE_MAC_VST3);
-    ASSERT_TRUE(plugin.Start(kRate, c.maxBlock, kSample64, 2)) << plugin.Error();
-    ParameterChanges setUp;
-    for (ParamID id : {kCompInId, kAnalogId, kHissId})
-      setUp.Add(id, 0, 0.0);
     // The switch goes with the block that starts at or after switchFrame.
     std::size_t switchAt = 0;
     for (std::size_t at = 0, b = 0; at < frames; at += static_cast<std::size_t>(c.blocks[b++ % c.blocks.size()]))
@@ -183,20 +232,30 @@
         break;
       }
     }
-    ParameterChanges switchOn;
-    switchOn.Add(kAutoGainId, 0, 1.0);
-    Render(plugin, std::vector<double>(64, 0.0), {64}, 0, setUp);
-    const Heard run = Render(plugin, input, c.blocks, switchAt, switchOn);
-
-    const std::vector<double> levels = PeriodLevelsDb(run.output);
-    const std::size_t firstAfter = switchAt / kPeriod + 1;
-    const double beforeDb = levels[firstAfter - 2];
-    EXPECT_NEAR(beforeDb, kToneDb, 0.1) << "unity gain before the switch";
-    const double settledTrimDb = TrimDb(plugin.Controller()->getParamNormalized(kInputTrimId));
-    EXPECT_NEAR(settledTrimDb, LearnedGainDb(frames - switchAt, 512), 0.05) << "settled where it learned";
-    const double floorDb = std::min(beforeDb, kToneDb + settledTrimDb) - 1.0;
-    const auto deepest = std::min_element(levels.begin() + static_cast<std::ptrdiff_t>(firstAfter), levels.end());
-    EXPECT_GE(*deepest, floorDb) << "dips at " << (deepest - levels.begin()) * kPeriod << " frames";
+    const double learnedDb = LearnedGainDb(frames - switchAt, 512);
+    for (int32 sampleSize : {kSample64, kSample32})
+    {
+      SCOPED_TRACE(SampleSizeName(sampleSize));
+      Vst3Plugin plugin(TARVIK_VST3_BUNDLE_MAC_VST3);
+      ASSERT_TRUE(plugin.Start(kRate, c.maxBlock, sampleSize, kChannels)) << plugin.Error();
+      ParameterChanges setUp;
+      for (ParamID id : {kCompInId, kAnalogId, kHissId})
+        setUp.Add(id, 0, 0.0);
+      ParameterChanges switchOn;
+      switchOn.Add(kAutoGainId, 0, 1.0);
+      // The set-up, too, keeps to the longest block the plug-in was started for.
+      const int32 setUpBlock = std::min(kSetUpFrames, c.maxBlock);
+      Render(plugin, sampleSize, std::vector<double>(kSetUpFrames, 0.0), {setUpBlock}, 0, setUp);
+      const Heard run = Render(plugin, sampleSize, input, c.blocks, switchAt, switchOn);
+
+      const double settledTrimDb = TrimDb(plugin.Controller()->getParamNormalized(kInputTrimId));
+      EXPECT_NEAR(settledTrimDb, learnedDb, 0.05) << "settled where it learned";
+      for (std::size_t channel = 0; channel < kChannels; ++channel)
+      {
+        SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+        ExpectNoDip(run.output[channel], switchAt, settledTrimDb);
+      }
+    }
   }
 }
 
@@ -209,17 +268,23 @@
   std::vector<double> input = SteadyTone(frames);
   for (std::size_t i = 0; i < frames; ++i)
     input[i] *= (i / 9600) % 4 == 3 ? 0.05 : 1.0; // a dip now and then, for the attack/release analyser
-  for (int32 block : {64, 512})
-  {
-    SCOPED_TRACE(block);
+  struct Setting
+  {
+    int32 block;
+    int32 sampleSize;
+  };
+  const Setting settings[] = {{64, kSample64}, {512, kSample64}, {64, kSample32}, {512, kSample32}};
+  for (const auto& [block, sampleSize] : settings)
+  {
+    SCOPED_TRACE("blocks of " + std::to_string(block) + ", " + SampleSizeName(sampleSize));
     Vst3Plugin plugin(TARVIK_VST3_BUNDLE_MAC_VST3);
-    ASSERT_TRUE(plugin.Start(kRate, block, kSample64, 2)) << plugin.Error();
+    ASSERT_TRUE(plugin.Start(kRate, block, sampleSize, kChannels)) << plugin.Error();
     ParameterChanges changes;
     changes.Add(kAttackId, 0, 1.0); // "30ms", which the automatic setting replaces
     changes.Add(kLinkIOId, 0, 1.0);
     changes.Add(kAutoGainId, 0, 1.0);
     changes.Add(kAutoAttRelId, 0, 1.0);
-    const Heard run = Render(plugin, input, {block}, 0, changes);
+    const Heard run = Render(plugin, sampleSize, input, {block}, 0, changes);
 
     ASSERT_FALSE(run.told.empty());
     EXPECT_TRUE(run.told.count(kInputTrimId)) << "automatic gain moved the trim";
